When the `TornFile` fixture fails to produce a torn file, the test log says only that `WIFSIGNALED(status)` was false. A failed fork, a failed write and a write that ran to its end all look alike, and a child that crashes midway through the write even passes as killed. Make the fixture report what went wrong, and accept only the intended kill.

`Kill` forks a child that is supposed to send itself SIGKILL midway through a write. The parent then checks that the child died by a signal and that the file holds neither `kOld` nor `kNew`. The weakness is in how the setup reports its own failures. The child fills `error` through `WriteWholeFile` but turns the result into exit code 0 or 1, so the text is lost with the process. The results of `fork` and `waitpid` are not checked at all. Since an ASSERT inside `Kill` returns only from `Kill`, the calling test probably continues and piles up further failures, so the first message has to explain the cause.

Take a failed fork. Today `child` is -1, the parent skips the child branch, and `waitpid(-1, ...)` asks for any child. With no child to wait for, `status` stays -1, and on Linux `WIFSIGNALED(-1)` is false, so the log shows a false macro and no cause. With the new check, `Kill` stops at `fork` and prints the text for `errno`. Now take a child that dies of SIGSEGV after writing a few bytes of the new text. `WIFSIGNALED` is true and the file is torn, so both present checks pass and a crash in the writing code goes unnoticed. Comparing `WTERMSIG(status)` with SIGKILL fails there and names the signal.

For failures inside the child I want the reason on stderr, followed by `_exit(1)`. A gtest assertion in the forked process would not register as a failure in the parent, and a pipe would add descriptors and reading code for a single line of text. `std::cerr` is unbuffered, so the line is out before `_exit`, which flushes nothing. Keeping `_exit` also means that no destructors run in the child, so it cannot delete the temporary home that the parent still uses. A small helper, `GiveUp`, covers every way in which the child can outlive the intended kill, including a write that completes. That case exits with 0 today; with the helper it exits with 1, which is harmless because the parent treats any normal exit as a failure.

One more silent case belongs here. `Recovery` keeps nothing when it has no usable state directory, and only `Problem()` says so. When the child is asked to record the new text, it should give up with that reason, because otherwise the missing copy only shows later as a puzzling mismatch in the tabs. I limit the check to `Copy::OfTheNewText`, since the other mode records no unsaved copy.

On a healthy run nothing changes: `fork` and `waitpid` succeed, `Problem()` is empty, and the child's own `kill` call ends it with SIGKILL. The check of the file's content stays as it is. The tests that call `Kill` therefore exercise the stricter checks already, and forcing `fork` to fail just to see its message is not worth a test of its own.

@@ -10,8 +10,11 @@
 #include "wren/core/TextFile.h"
 #include "wren/desktop/state/Recovery.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +47,21 @@
     }
 
     enum class Copy { None, OfTheNewText };
+    // Ends the child, which was to be killed, with the reason on stderr: an assertion that fails
+    // in the child would not reach the test.
+    [[noreturn]] static void GiveUp(const std::string& why)
+    {
+        std::cerr << "The child was not killed: " << why << '\n';
+        ::_exit(1);
+    }
     void Kill(Copy copy)
     {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             wren::Recovery editor;
+            if (copy == Copy::OfTheNewText && !editor.Problem().empty())
+                GiveUp("it can keep no unsaved copy: " + editor.Problem());
             if (copy == Copy::OfTheNewText)
                 editor.Keep(1, file, kNew, wren::MarkOf(base::FileIdentity::At(file), kOld));
             // The recovery store is finished before the write starts, so it is complete by the
@@ -61,13 +74,16 @@
                 if (Content(file).starts_with("the new"))
                     ::kill(::getpid(), SIGKILL);
             };
-            ::_exit(wren::WriteWholeFile(file, kNew, &error, {killed, 7}) ? 0 : 1);
+            const bool written = wren::WriteWholeFile(file, kNew, &error, {killed, 7});
+            GiveUp(written ? "the whole text was written" : error);
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
-        // The child must have died by a signal, and the file must be left with neither text, or
-        // the tests would check nothing torn.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // The child must have died by its own SIGKILL, not by a crash, and the file must be left
+        // with neither text, or the tests would check nothing torn.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited with " << WEXITSTATUS(status) << "; its reason is on stderr";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of: " << ::strsignal(WTERMSIG(status));
         ASSERT_THAT(Content(file), AllOf(Not(kOld), Not(kNew)));
     }
     bool HasCopies() const
